The option group tests check the bottom letter for only a handful of the sixteen combinations in the sample parameter file, so a wrong tag or a swapped group in one of the others goes unnoticed. Please cover every combination from A to P, both when the four groups are chosen by hand and when the saved bottom default is restored. Each of these checks, and each existing saved-default case, should begin with an empty configuration, so that a letter left by the previous round cannot make a broken restore look right. The program itself stays as it is.

The fixture comes with a strong statement about its data: the sixteen option combinations have the bottom letters A to P. The tests only sample that range, though. The first test ends at the letter L with the saved text "1010", and the restore test runs through a small table of saved texts. A letter that is wrong for an untested combination therefore passes silently, even though the whole range is small enough to run through in a loop.

The second weakness is in the restore loop. Between two cases it calls options_.Reset() but not configuration_.Clear(). The header describes Reset as unselecting the options and disabling the actuator options, and it does not mention the code, so code[1] probably keeps the letter of the previous case. If two successive cases expect the same letter, the second can then pass even when ApplyBottomDefault writes nothing. The same applies to positionFlags[2], which the loop also expects to be true.

The constructor already has the right starting point: Clear followed by Reset. I move that pair into startOver() and call it from the constructor, from the existing restore loop and from the new loops. Clear fills the code with twelve 'X' and clears the record and the flags, so any letter seen afterwards comes from the calls under test. The settings store is not touched, which matters because the restore loop sets "BottomDefault" before it starts over.

To go through the combinations I need a way to choose one by number. The letters follow binary counting: A4 adds 8, VL adds 4, NBR adds 2 and NOAKT adds 1. chooseCombination() tests those four bits and calls Choose once per group, with option 2 where the bit is set. A table of sixteen rows would work too, but it would repeat the rule row by row and could contain a typing mistake of its own. A parameterized test would need a second fixture class for little gain, and the file already loops over cases inside a test.

The closing direction needs care. Direction 2 forces "without actuator" unless the actuator default locks that group, so the helper sets ACcontrol to "2" first and chooses the actuator last. That way the combination depends only on the four clicks. The restore half sets ACcontrol back to "0", as the existing loop does. There direction 2 does force the actuator option, and the restore has to put the saved choice back afterwards, which is the harder path and the one worth covering.

Take number 11, which is 8 + 2 + 1. The helper chooses spindle 2, direction 1, wedge 2 and actuator 2, and the expected letter is 'A' + 11, which is 'L'. BottomDefault() gives "1010" for it, the same pair that the first test already ends with. Number 4 sets only the direction bit: spindle 1, direction 2, wedge 1 and actuator 1, with the letter 'E' and the saved text "0101", because the last digit is "1" with the actuator. In the restore loop, a previous 'B' may today still stand in code[1] when the next case begins; after startOver() the position holds 'X', and an expected 'B' has to be written by the restore itself.

The new tests pin down three things. Choosing each combination gives its own letter and sets positionFlags[2]. Saving a combination with BottomDefault() and restoring it into an empty configuration gives the same letter and the same saved text. No message box appears along the way, so no key is missing from the sample file. The round trip also asserts that the letter is 'X' before the restore, which keeps the check from becoming vacuous if the starting point ever changes.

The letters between the ones already checked rest on the fixture's statement about A to P and on the counting rule, so a failure there would mean that either the sample file or the program disagrees with that statement. The loops add the combination number or the saved text to the letter checks, so a failure says which round it belongs to. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,10 +30,24 @@
         : files_(std::filesystem::path(TV_SAMPLE_DIR) / "Tessaro", "NO", messages_),
           configuration_(files_, ReadValvePageLayout(files_)),
           options_(configuration_, files_, settings_, messages_, debugMode_) {
-        // Clear and then Reset give each test an empty configuration with no group chosen, so
-        // letters and flags come only from the test's own calls.
+        startOver();
+    }
+
+    // Clear and then Reset give an empty configuration with no group chosen, so letters and flags
+    // come only from the calls that follow. The stored settings stay.
+    void startOver() {
         configuration_.Clear();
         options_.Reset();
+    }
+
+    // Chooses a combination by its place in the order of the bottom letters: 0 is A, 15 is P.
+    // ACcontrol 2 keeps the closing direction from touching the actuator group.
+    void chooseCombination(int number) {
+        set("ACcontrol", "2");
+        options_.Choose(kSpindleQuality, (number & 8) ? 2 : 1);
+        options_.Choose(kClosingDirection, (number & 4) ? 2 : 1);
+        options_.Choose(kWedgeQuality, (number & 2) ? 2 : 1);
+        options_.Choose(kActuator, (number & 1) ? 2 : 1);
     }
 
     void set(const char* key, const char* value) {
@@ -77,6 +91,16 @@
     EXPECT_EQ(letter(), 'L');
     EXPECT_EQ(options_.BottomDefault(), "1010");
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(OptionGroupsTest, EachOfTheSixteenCombinationsHasItsOwnLetter) {
+    for (int number = 0; number < 16; ++number) {
+        startOver();
+        chooseCombination(number);
+        EXPECT_EQ(letter(), static_cast<char>('A' + number)) << "combination " << number;
+        EXPECT_TRUE(configuration_.positionFlags[2]) << "combination " << number;
+    }
+    EXPECT_TRUE(messages_.shown.empty()) << "no combination is missing from the file";
 }
 
 // ACcontrol 0 leaves the actuator group unlocked, so closing direction 2 may force and grey out
@@ -175,7 +199,7 @@
     for (const auto& c : cases) {
         set("ACcontrol", "0");
         set("BottomDefault", c.saved);
-        options_.Reset();
+        startOver(); // the letter of the case before must not stand in for this one
         options_.ApplyBottomDefault();
         EXPECT_EQ(letter(), c.letter) << c.why;
         EXPECT_TRUE(configuration_.positionFlags[2]) << c.why;
@@ -185,6 +209,25 @@
             EXPECT_EQ(options_.BottomDefault(), c.saved) << "restore and save agree: " << c.why;
         }
     }
+}
+
+// ACcontrol 0 for the restore: closing direction 2 then forces "without actuator" on the way, and
+// the saved actuator choice must still win.
+TEST_F(OptionGroupsTest, EveryCombinationSurvivesSavingAndRestoring) {
+    for (int number = 0; number < 16; ++number) {
+        startOver();
+        chooseCombination(number);
+        const std::string saved = options_.BottomDefault();
+
+        startOver();
+        ASSERT_EQ(letter(), 'X') << "nothing is left of the choice";
+        set("ACcontrol", "0");
+        set("BottomDefault", saved.c_str());
+        options_.ApplyBottomDefault();
+        EXPECT_EQ(letter(), static_cast<char>('A' + number)) << "saved as " << saved;
+        EXPECT_EQ(options_.BottomDefault(), saved);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Copies the parameter file and the NO language file into a temporary directory and changes the
